The winget rule tests check an install's receipt only when nobody says what was installed beforehand. But winget ends the upgrade of a package that is already there with code 0, so the receipt is right only if the earlier state is read from `winget list` and respected.

Please cover that path:
- the list arguments name the package;
- the list's exit code and rows give the right state and version;
- a receipt for a package already present does not claim it was "no instalado";
- a failed install stays an error whatever was there before.

Leave the exact wording of upgrade receipts open.

The receipt test calls `respuesta_instalacion` with three arguments: the id, the exit code and the time. The function also takes two states of type `Instalado`, one for what was there before the install and one for what the list says afterwards, and both have defaults. With three arguments the prior state is always "not there", so the test covers only half of what the function is asked to decide.

The missing half matters because of how winget behaves. When the package is already present, winget turns the install into an upgrade and ends with 0, the same code as a fresh install. The exit code cannot tell the two apart, so the program has `leer_lista` read the output of `winget list`, and `respuesta_instalacion` accepts the result. A mistake at either step would give the user a receipt saying that a program they already had was not installed.

One comment in the test also misleads. It says that the text before is worked out from the code alone. That holds for these calls because they leave the prior state out, but it is not a rule of the function. A maintainer who believed it could drop the state parameter as redundant. I reword the comment so that it ties the claim to the omitted argument.

Code 0 makes a good example. Today the only expectation for it is "no instalado" before and "Listo" after, from a call that says nothing about the earlier state. In the new cases the same code arrives with a prior state of `si` and version "30.0.0", and the receipt's `antes` must then differ from "no instalado". A version of the function that ignored the state would satisfy the present expectation and fail the new one.

I do not pin the full receipt for those upgrades. The wording for a package that was present, perhaps including its version, is decided in the implementation, and guessing it here could produce a test that fails for no good reason. What the function's contract does settle is that the result is a receipt, that it is still the receipt of the install action, that it carries the given time, and that it does not deny the earlier installation. Those are the four things I check.

The upgrade cases vary the states rather than the codes. One moves from "30.0.0" to "31.0.3", one has the same version on both sides, one has no reading afterwards, and one has a prior version that is empty, which `Instalado` allows. Two more use 0x8A150061 and 0x8A15002B, which already mean "ya estaba instalado" when the state is left out. Stating that the package was present must not make those answers worse.

For the list itself I add a small table as a constant: a heading, a rule of dashes and two rows, with the columns aligned as winget prints them. One shared sample is enough, because the row cases differ in the id they ask for and the code cases differ in the exit code. Asking for "Vendor.Editor" with code 0 must give `si` and "31.0.3", and asking for "Z.Z" must give `si` and "2.0". The second row matters, because a reader that always took the first version would pass with a table of one row.

The id comparison has two edges. ASCII case does not count, so "vendor.EDITOR" must find the same row as "Vendor.Editor". A partial match does count as a miss, so "Vendor.Edit" and "Vendor.Editor.Beta" must both give `no`. A substring search over the output would report the shorter one as installed, and that is the most likely shortcut to go wrong here.

The exit code needs its own table. Code 0 with no row is `no`, and so is 0x8A150014, whether the output is empty or holds a sentence. Any other code is `no_se`, even when the text contains a row for the id, because output from a run that failed is not evidence. I try 0x8A150001, 0x8A15002B, 5 and 0xFFFFFFFF with the full table, so that a reader which looks at the rows before the code is caught.

I compare the version only when the state is `si`. The field is documented for that state, and nothing promises what it holds for the other two. Comparing whole `Instalado` values would be shorter, but it would add a requirement that the program never states.

For the arguments of the list I stay modest as well. The search and install lists are compared element by element, but the exact options of the list command are not something I can derive from its declaration, which says only that it is a `winget list` of that exact id. So I check that the first element is "list" and that the id appears exactly once as an element of its own. That is enough to show that the id is not glued to an option or lost. The complete option list could be pinned later, once someone confirms it against the implementation.

In the existing loop I add a second call that spells both states out as `no` and `no_se` and expects the same `antes` and `despues` texts as the table. This pins the meaning of the defaults: a caller that omits the states and a caller that says "nothing was there, and the list was not read again" must get the same answer. If someone later changed the default of the prior state to `no_se`, the two calls would no longer be the same question, and a difference in the answer would show up here.

The failure side has one check today, for 0x8A15010A without a state. I extend it to three codes, 0x8A15010A, 0x8A150101 and 5, each with all three prior states. The error must equal the text that `texto_de_codigo` gives for that code. Comparing against that function avoids repeating long Spanish sentences, and it expresses the rule directly: having the program beforehand does not turn a failed install into a success.

The rest is small. The opening comment of the test now mentions the list, and I include `<algorithm>`, `<cstdint>` and `<vector>`, since the checks use `std::count`, fixed-width integers and vectors directly. The present expectations keep their values. None of the new checks runs winget: they pass text and codes to functions that only compute an answer, so they should behave the same on a machine without winget.

@@ -1,9 +1,13 @@
 // winget's exit codes in Spanish, the id and query checks, the argument lists,
-// the install receipt and the search written as JSON.
+// the list that tells what was installed before, the install receipt and the
+// search written as JSON.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "winget/winget.hpp"
 
@@ -15,6 +19,16 @@
 // signed 32-bit literal. The cast turns it into the negative number with the same bits, which is
 // the form the winget functions take; 0xFFFFFFFF goes in as -1.
 std::int32_t c32(std::uint32_t c) { return static_cast<std::int32_t>(c); }
+
+using Estado = winget::Instalado::Estado;
+
+// What `winget list` prints: a heading, a rule of dashes and one row for each package, with every
+// column starting under its heading.
+const std::string kLista =
+    "Name       Id            Version\n"
+    "--------------------------------\n"
+    "Editor Uno Vendor.Editor 31.0.3\n"
+    "Zeta       Z.Z           2.0\n";
 
 // The cases stand on both sides of three limits: two to eight parts ("Solo" and the nine-part id
 // fail), 32 characters in a part, and 128 in the whole id. The signs _, - and + pass inside a part
@@ -141,6 +155,61 @@
               (std::vector<std::string>{"install", "--exact", "--id", " OBSProject.OBSStudio ", "--source", "winget",
                                         "--silent", "--accept-package-agreements", "--accept-source-agreements",
                                         "--disable-interactivity"}));
+    // For the list only the essentials are fixed: the subcommand comes first, and the id is an
+    // element of its own, once.
+    const auto lista = winget::argumentos_lista("Vendor.Editor");
+    ASSERT_FALSE(lista.empty());
+    EXPECT_EQ(lista.front(), "list");
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), "Vendor.Editor"), 1);
+}
+
+// With exit code 0 the rows decide. The whole id has to match, ASCII case aside: an id that is
+// only the beginning of a listed one, or goes on after it, is not installed.
+TEST(WingetReglas, ListaPorFila) {
+    struct Caso {
+        std::string id;
+        Estado estado;
+        std::string version;
+    };
+    const Caso casos[] = {
+        {"Vendor.Editor", Estado::si, "31.0.3"},
+        {"vendor.EDITOR", Estado::si, "31.0.3"},
+        {"Z.Z", Estado::si, "2.0"},
+        {"Vendor.Edit", Estado::no, ""},
+        {"Vendor.Editor.Beta", Estado::no, ""},
+        {"Otro.Programa", Estado::no, ""},
+    };
+    for (const auto& c : casos) {
+        const auto leido = winget::leer_lista(c.id, 0, kLista);
+        EXPECT_EQ(leido.estado, c.estado) << c.id;
+        // The version means something only for a package that is there.
+        if (c.estado == Estado::si) {
+            EXPECT_EQ(leido.version, c.version) << c.id;
+        }
+    }
+}
+
+// Any code but 0 and "no package" leaves the answer unknown, even when the text has the row.
+TEST(WingetReglas, ListaPorCodigo) {
+    struct Caso {
+        std::uint32_t codigo;
+        std::string salida;
+        Estado estado;
+    };
+    const Caso casos[] = {
+        {0, kLista, Estado::si},
+        {0, "", Estado::no},
+        {0x8A150014, "", Estado::no},
+        {0x8A150014, "No installed package found matching input criteria.\n", Estado::no},
+        {0x8A150001, "", Estado::no_se},
+        {0x8A150001, kLista, Estado::no_se},
+        {0x8A15002B, kLista, Estado::no_se},
+        {5, kLista, Estado::no_se},
+        {0xFFFFFFFF, kLista, Estado::no_se},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(winget::leer_lista("Vendor.Editor", c32(c.codigo), c.salida).estado, c.estado)
+            << std::hex << c.codigo;
 }
 
 // The receipt says what was there before: a package winget found already
@@ -152,8 +221,9 @@
         std::string despues;
     };
     // These are the success codes of texto_de_codigo, and the text after is the one it gives. The
-    // text before is worked out from the code alone: 0 and 0x8A150109 mean the package was just
-    // installed, the other four that it was there already.
+    // first call below leaves out what was installed before, which then counts as not there, so the
+    // text before follows from the code: 0 and 0x8A150109 mean the package was just installed, the
+    // other four that it was there already.
     const Caso casos[] = {
         {0, "no instalado", "Listo"},
         {0x8A150109, "no instalado", "Instalado, pero hay que reiniciar para terminar."},
@@ -168,11 +238,53 @@
         ASSERT_TRUE(r.ok()) << std::hex << c.codigo;
         EXPECT_EQ(*r, obs::acciones::recibo("sistema.instalar_programa", "Instalar OBSProject.OBSStudio", c.antes,
                                             c.despues, true, "", false, 1'700'000'123));
+        // Leaving the states out means: nothing was there, and the list was not read afterwards.
+        const auto dicho = winget::respuesta_instalacion("Vendor.Editor", c32(c.codigo), 1'700'000'123,
+                                                         {Estado::no, ""}, {Estado::no_se, ""});
+        ASSERT_TRUE(dicho.ok()) << std::hex << c.codigo;
+        EXPECT_EQ(dicho->antes, c.antes) << std::hex << c.codigo;
+        EXPECT_EQ(dicho->despues, c.despues) << std::hex << c.codigo;
     }
     // A failure code gives no receipt: the result is an error carrying the text for that code.
     const auto no = winget::respuesta_instalacion("OBSProject.OBSStudio", c32(0x8A15010A), 1);
     ASSERT_FALSE(no.ok());
     EXPECT_EQ(no.error(), "La instalación no terminó: hay que reiniciar Windows antes y volver a pedírmelo.");
+    // What was there before does not turn a failure into a receipt, nor change its text.
+    for (const std::uint32_t codigo : {0x8A15010Au, 0x8A150101u, 5u}) {
+        for (const auto estado : {Estado::no, Estado::si, Estado::no_se}) {
+            const auto fallo = winget::respuesta_instalacion("Vendor.Editor", c32(codigo), 1,
+                                                             {estado, estado == Estado::si ? "30.0.0" : ""});
+            ASSERT_FALSE(fallo.ok()) << std::hex << codigo;
+            EXPECT_EQ(fallo.error(), winget::texto_de_codigo(c32(codigo)).texto);
+        }
+    }
+}
+
+// An install of a package already there becomes an upgrade that ends with 0, like a fresh install.
+// Only the state read before it tells them apart, and the receipt must not deny that state. The
+// wording of these receipts is left open here.
+TEST(WingetReglas, ReciboDeActualizacion) {
+    struct Caso {
+        std::uint32_t codigo;
+        winget::Instalado antes;
+        winget::Instalado despues;
+    };
+    const Caso casos[] = {
+        {0, {Estado::si, "30.0.0"}, {Estado::si, "31.0.3"}},
+        {0, {Estado::si, "31.0.3"}, {Estado::si, "31.0.3"}},
+        {0, {Estado::si, "30.0.0"}, {}},  // the list was not read afterwards
+        {0, {Estado::si, ""}, {}},        // winget listed it without a version
+        {0x8A150061, {Estado::si, "31.0.3"}, {}},
+        {0x8A15002B, {Estado::si, "31.0.3"}, {}},
+    };
+    for (const auto& c : casos) {
+        const auto r =
+            winget::respuesta_instalacion("Vendor.Editor", c32(c.codigo), 1'700'000'123, c.antes, c.despues);
+        ASSERT_TRUE(r.ok()) << std::hex << c.codigo;
+        EXPECT_EQ(r->accion, "sistema.instalar_programa");
+        EXPECT_NE(r->antes, "no instalado") << std::hex << c.codigo;
+        EXPECT_EQ(r->cuando, 1'700'000'123u);
+    }
 }
 
 TEST(WingetReglas, BusquedaEnJson) {
